The blob and height-field benchmark only times rays through All_Intersections. Shading also needs the normal of a hit, and CSG needs inside tests, so a slowdown in either goes unnoticed. Time both as well: for blobs with and without the tree, and for height fields with the block grid. Add height fields with smoothed normals, timed with and without computing normals. The one-block field can stay rays only. Each row should name what was timed and show normals per query, with enough digits for sub-microsecond queries. Existing ray measurements should stay comparable.

Today Run acquires an Istack, resets Top for each ray, calls All_Intersections and counts the rays that return nonzero. The hits are left in the stack and nothing reads them. The program therefore times one slot of the method table, although Object_Methods also has Inside and Normal, and both of these do real work for the two shapes measured here.

The gap matters because the benchmark exists to compare ways of organising the same shape. It sets a blob with the bounding-sphere tree against one that visits every element. The field at a point is a sum over elements, so Inside_Blob and Blob_Normal probably gain from the tree as well, but no row shows whether they do. If someone made the normal twice as slow, all twelve present rows would look the same.

I want three kinds of query: a ray alone, the same ray followed by the normal of every hit, and a point put to the inside test. The clock loop, the repetition until min_seconds have passed and the row format are the same for all three. I therefore make Run a template that takes the number of queries and a callable for one query. Run_Rays and Run_Points are thin callers of it. Copying the loop for each kind would be simpler to read at first, but three copies of a timing loop tend to drift apart, and then the rows are no longer comparable.

The normals need some care. The obvious design is to collect hits first and then time Object_Normal on its own over the collected hits. That is wrong for height fields: HField_Data keeps a Normal_Cache whose entries belong to the current ray, so a normal requested after other rays have passed would probably miss the cache and take another path. It would measure something the renderer does not do. Each normal has to be computed right after its own ray and before the next one.

I also do not want to read the clock around each normal. One call may well be cheaper than reading the clock, so the result would mostly be the cost of the clock. Instead, the row with normals times the ray and its normals together, and the row for the ray alone stands next to it in the table. The difference between the two us/query figures, divided by the normals per query, is the cost of one normal. That is why the table gets a normals/query column.

A ray that leaves three hits in the stack shows the change in counting. Under the present lines it adds 1 to hits and 1 to shot, and none of the three normals is computed. Under the new lines the plain ray query still adds 1 to Hits. The query with normals adds 1 to Hits, calls Object_Normal for entries 0, 1 and 2, and adds 3 to Normals. If every ray behaved like this, the row would show 1.00 as hit fraction and 3.00 as normals/query. A miss leaves Top at 0, so the loop over hits does nothing and Normals grows by 0.

For the inside test I need points, and they should be neither all inside nor all far away. The blob rays already aim at targets within plus or minus extent on each axis, so points drawn evenly from that cube suit the blobs. Noise_Field scales its height field onto the unit cube, so there the range is 0 to 1. One generator with a low and a high bound serves both. It uses a fixed seed of its own, so the points are the same in every run and the sequence of the ray generators is not disturbed.

The number of points also matters, because Run finishes a whole pass before it looks at the clock. With 10000 elements and no tree, one inside test may look at every element. I use 2000 points for blobs, the same number as the rays, and 20000 for height fields, again the same number as the rays. This keeps one pass over the slowest set from running far beyond the one second asked for.

Smoothed height fields belong in this change because their normals come from different data. According to the record, the Normals rows exist only when the field is smooth, and HField_Normal is meant to interpolate them. Noise_Field gets a third parameter for this. The flag has to be set before Compute_HField, since that call builds the stored normals only when it finds FLAG_SMOOTHED. The smoothed field keeps the block grid, so it differs from the blocks field in one respect only.

I do not run every query on every field. The one-block field stays with rays alone, because a normal and an inside test at a known position probably never consult the block grid, and such rows would just repeat the blocks rows. The smoothed field gets its plain ray row as well as the row with normals, so that each row with normals has a partner of the same object to subtract. It gets no inside row, since smoothing should not affect which points are inside.

The output format has to change in one more respect. The present row prints the time with %.1f, which suits rays through a blob. An inside test on a height field is probably a lookup of one cell: a query of 0.04 us would print as 0.0 today, while %.3f prints 0.040. The column headings become query, queries/s and us/query, because not every row is about rays now. The hit fraction column keeps its name, and for points it means the fraction that lies inside.

The existing ray rows should stay comparable with earlier figures. The rays, the objects and the minimum time of 1.0 per row are unchanged. The stack is still acquired before mem_usage_current is read for the first time, so making a new stack is not counted as allocation. It now goes back to the pool after the row is printed instead of before. Release_Istack only hands the stack to the pool, so the byte figure should not depend on that. The test of the normals flag costs one well-predicted branch per ray, which is negligible beside an intersection.

The program takes longer. Today there are two rows for each of three blob sizes and two for each of three field sizes, twelve in all. Afterwards each blob size gives six rows and each field size also gives six, so there are 36 rows of at least one second each. For a benchmark run by hand that is acceptable. Anyone who reads the table by column position will notice the two extra columns.

There is no automatic test for a benchmark, but some relations in the table are worth checking by eye. A row with normals must show the same hit fraction as the ray row of the same object, since both use the same rays in whole passes. Rows for plain rays and for inside tests must show 0.00 normals per query. The tree and every-element rows of one blob size should agree in hit fraction for all three queries, because both blobs are meant to be the same surface. A difference there would point to a bug in the tree walk, not to a matter of speed.

@@ -1,11 +1,16 @@
-// Benchmark of blobs and height fields, as rays per second through
-// All_Intersections with the fraction that hit and the engine bytes
-// allocated meanwhile. Blobs of 10^2, 10^3 and 10^4 random sphere elements,
-// with the bounding-sphere tree and visiting every element; height fields of
-// 129², 513² and 1025² samples of smooth noise, hit by grazing rays (30°
-// above the plane), with the block grid and as one block. Run by hand:
+// Benchmark of blobs and height fields, as queries per second with the
+// fraction that hit, the normals computed per query and the engine bytes
+// allocated meanwhile. A query is a ray through All_Intersections ("ray"),
+// the same with the normal of every hit ("ray, normals"), or a point put to
+// the inside test ("inside"; the hit fraction is then the fraction inside).
+// Blobs of 10^2, 10^3 and 10^4 random sphere elements, with the
+// bounding-sphere tree and visiting every element; height fields of 129²,
+// 513² and 1025² samples of smooth noise, hit by grazing rays (30° above the
+// plane), with the block grid, as one block (rays without normals only) and
+// with the block grid and smoothed normals (rays only). Run by hand:
 // bench_blob_hfield_bench.
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <new>
@@ -36,25 +41,59 @@
     return ray;
 }
 
-// Shoots the rays through the object until at least min_seconds have passed.
-void Run(const char* name, Object* object, const std::vector<Ray>& rays, double min_seconds) {
-    Istack* istack = Acquire_Istack();
-    long hits = 0, shot = 0;
+// The sums over the queries of one row.
+struct Tally {
+    long Hits = 0;     // rays that hit, or points inside
+    long Normals = 0;  // normals computed
+};
+
+// Makes the queries 0 to count - 1, in whole passes, until at least
+// min_seconds have passed, and prints the row. query(i, tally) makes query i
+// and adds what it found to the tally.
+template <class Query>
+void Run(const char* name, const char* kind, size_t count, double min_seconds, Query query) {
+    Tally tally;
+    long made = 0;
     const uint32_t bytes_before = mem_usage_current();
     const Clock::time_point start = Clock::now();
     double seconds = 0.0;
     do {
-        for (const Ray& ray : rays) {
-            istack->Top = 0;
-            if (All_Intersections(object, &ray, istack)) hits++;
-        }
-        shot += static_cast<long>(rays.size());
+        for (size_t i = 0; i < count; i++) query(i, tally);
+        made += static_cast<long>(count);
         seconds = Seconds_Since(start);
     } while (seconds < min_seconds);
+    std::printf("| %s | %s | %.0f | %.3f | %.2f | %.2f | %+d |\n", name, kind, made / seconds,
+                1e6 * seconds / made, static_cast<double>(tally.Hits) / made,
+                static_cast<double>(tally.Normals) / made,
+                static_cast<int>(mem_usage_current() - bytes_before));
+}
+
+// Shoots the rays through the object; with normals, also computes the normal
+// of every hit. That is done before the next ray, as a height field
+// remembers its triangle normals for the current ray only.
+void Run_Rays(const char* name, Object* object, const std::vector<Ray>& rays, bool normals,
+              double min_seconds) {
+    Istack* istack = Acquire_Istack();
+    Run(name, normals ? "ray, normals" : "ray", rays.size(), min_seconds,
+        [&](size_t i, Tally& tally) {
+            istack->Top = 0;
+            if (All_Intersections(object, &rays[i], istack)) tally.Hits++;
+            if (!normals) return;
+            for (int k = 0; k < istack->Top; k++) {
+                Vector normal;
+                Object_Normal(normal, object, &istack->Entries[k]);
+            }
+            tally.Normals += istack->Top;
+        });
     Release_Istack(istack);
-    std::printf("| %s | %.0f | %.1f | %.2f | %+d |\n", name, shot / seconds, 1e6 * seconds / shot,
-                static_cast<double>(hits) / shot,
-                static_cast<int>(mem_usage_current() - bytes_before));
+}
+
+// Puts the points to the object's inside test.
+void Run_Points(const char* name, Object* object, const std::vector<Vector>& points,
+                double min_seconds) {
+    Run(name, "inside", points.size(), min_seconds, [&](size_t i, Tally& tally) {
+        if (Object_Inside(points[i], object)) tally.Hits++;
+    });
 }
 
 // n sphere elements of radius 0.5 to 1 in a cube whose volume grows with n,
@@ -94,6 +133,17 @@
         rays.push_back(Make_Ray(origin, VNormalize(VSub(target, origin))));
     }
     return rays;
+}
+
+// Points spread evenly over the cube from low to high on every axis.
+std::vector<Vector> Points_In_Cube(double low, double high, int count) {
+    std::mt19937_64 random(38);
+    std::uniform_real_distribution<double> unit(low, high);
+    std::vector<Vector> points;
+    for (int i = 0; i < count; i++) {
+        points.push_back(Vector{unit(random), unit(random), unit(random)});
+    }
+    return points;
 }
 
 // A 16-bit grey picture of n × n samples of four octaves of noise.
@@ -120,13 +170,14 @@
 }
 
 // The height-field statement's set-up, scaled onto the unit cube.
-HField* Noise_Field(Image* image, bool hierarchy) {
+HField* Noise_Field(Image* image, bool hierarchy, bool smoothed) {
     HField* field = Create_HField();
     const int n = image->Width;
     field->Lower = {0, 0, 0};
     field->Upper = {n - 1.0, 65536, n - 1.0};
     Scaling_Transform(field->Own_Transform, {1.0 / (n - 1), 1.0 / 65536, 1.0 / (n - 1)});
     if (!hierarchy) field->Flags &= ~FLAG_HIERARCHY;
+    if (smoothed) field->Flags |= FLAG_SMOOTHED;  // read by Compute_HField
     Compute_HField(field, image);
     Compute_HField_BBox(field);
     return field;
@@ -153,33 +204,47 @@
 int main() {
     Current_Options.Language_Version = 361;
     Initialize_Noise();
-    std::printf("| object | rays/s | us/ray | hit fraction | allocated |\n|---|---:|---:|---:|---:|\n");
+    std::printf("| object | query | queries/s | us/query | hit fraction | normals/query | allocated |\n"
+                "|---|---|---:|---:|---:|---:|---:|\n");
     for (int n : {100, 1000, 10000}) {
         double extent;
         Blob* tree = Random_Blob(n, true, extent);
         Blob* flat = Random_Blob(n, false, extent);
         const std::vector<Ray> rays = Rays_Towards_Cube(extent, 2000);
+        const std::vector<Vector> points = Points_In_Cube(-extent, extent, 2000);
         char name[96];
         std::snprintf(name, sizeof name, "blob, %d elements, tree", n);
-        Run(name, tree, rays, 1.0);
+        Run_Rays(name, tree, rays, false, 1.0);
+        Run_Rays(name, tree, rays, true, 1.0);
+        Run_Points(name, tree, points, 1.0);
         std::snprintf(name, sizeof name, "blob, %d elements, every element", n);
-        Run(name, flat, rays, 1.0);
+        Run_Rays(name, flat, rays, false, 1.0);
+        Run_Rays(name, flat, rays, true, 1.0);
+        Run_Points(name, flat, points, 1.0);
         Destroy_Object_List(tree);
         Destroy_Object_List(flat);
     }
     const std::vector<Ray> grazing = Grazing_Rays(20000);
+    const std::vector<Vector> unit_points = Points_In_Cube(0.0, 1.0, 20000);
     for (int n : {129, 513, 1025}) {
         Image* image = Noise_Picture(n);
-        HField* blocks = Noise_Field(image, true);
-        HField* single = Noise_Field(image, false);
+        HField* blocks = Noise_Field(image, true, false);
+        HField* single = Noise_Field(image, false, false);
+        HField* smooth = Noise_Field(image, true, true);
         char name[96];
         std::snprintf(name, sizeof name, "height field %d², %d × %d blocks", n,
                       blocks->Data->Blocks_x, blocks->Data->Blocks_z);
-        Run(name, blocks, grazing, 1.0);
+        Run_Rays(name, blocks, grazing, false, 1.0);
+        Run_Rays(name, blocks, grazing, true, 1.0);
+        Run_Points(name, blocks, unit_points, 1.0);
         std::snprintf(name, sizeof name, "height field %d², one block", n);
-        Run(name, single, grazing, 1.0);
+        Run_Rays(name, single, grazing, false, 1.0);
+        std::snprintf(name, sizeof name, "height field %d², smoothed", n);
+        Run_Rays(name, smooth, grazing, false, 1.0);
+        Run_Rays(name, smooth, grazing, true, 1.0);
         Destroy_Object_List(blocks);
         Destroy_Object_List(single);
+        Destroy_Object_List(smooth);
         Destroy_Image(image);
     }
     Free_Noise_Tables();
